In the interface settings dialog, a single console colour that was changed by mistake cannot be put back on its own. Reset, and loading a theme again, replace the whole colour set and lose the other adjustments made so far.

Right-clicking a colour button or its swatch should offer to give that colour alone its saved value, its value in the selected theme, or its default. The default should be offered only while the colour differs from it. A right-click on a swatch should no longer open the colour chooser; other clicks on it should work as they do now.

The dialog edits the working colours in place, and the finest undo it has is the whole set. The opening comment says that Close, Escape and Reset read the values back from the store, and the theme list loads complete named sets. An operator who has tuned several colours and then spoils one must either pick the old shade again by eye in the chooser or give up the rest of the work.

Three earlier values are worth offering for a single colour. The store holds the one last applied, the selected theme holds the one its author chose, and `InterfaceColors::defaultValue` knows the built-in one. `ReadInterfaceColors` and `InterfaceThemes::ReadTheme` both return a full `InterfaceColors`, so I can take just the element I need and leave the other 24 alone. No new storage is needed.

A shortcut menu on the colour button and its swatch is the right place, because both already stand for exactly one colour number. Separate push buttons for every row would crowd the frames. A general undo history would need state that the dialog does not keep, and it would not answer "what is the default here?". I use `QAction` objects with `Qt::ActionsContextMenu` instead of building a menu by hand in the event filter. Qt then opens the menu by itself, the keyboard's menu key should work on a focused button, and a test can trigger an action without a blocking popup.

Each row gets three actions, owned by the frame box and added to both the button and the swatch, so the two menus cannot drift apart. Each handler writes `m_s.colors[number]` and then calls `SetFormTheme`, which repaints the preview and the swatches. I deliberately avoid `SetForm` here: it refills every widget, and a change to one colour has no reason to touch the check boxes or the font size.

Take a colour whose working value is 255, which is pure red in the settings' encoding, while the store holds 65280, pure green, for it. Suppose another colour has also been altered and not yet applied. Today, getting the green back through the store means reading the whole set, and the other alteration goes with it. With the saved-colour action, this element becomes 65280, its swatch turns green, and the other colour keeps its unapplied value.

The event filter has to change as well. At present it tests only for `QEvent::MouseButtonPress` and a valid `colorNumber` property, so a press of any mouse button on a swatch calls `cmdColor_Click`. A right press on the swatch for colour 4 therefore opens the chooser, which would get in the way of the menu. I exclude `Qt::RightButton` alone. A left press still opens the chooser for colour 4 and returns true, and so does a middle press, while a right press passes on to `QDialog::eventFilter`.

The theme action is the one that can fail. `ReadTheme` throws `VersalumError` when the file is missing, unreadable or damaged. I read the theme into a local value first, so nothing is assigned if it throws, and I show the error's description with an exclamation icon. With no theme selected, the handler simply returns. The colour comes from the selected theme's file, whether or not that theme was the last one loaded, and the action's caption says so.

For the saved colour, `ReadInterfaceColors` reports a stored text that is not a number and keeps the default for that colour. That suits a single colour too, so I add no handling of my own. It is also why I do not grey out the saved action when it would change nothing: `SetFormTheme` runs after every colour change, and reading the store there could repeat such reports. Choosing it needlessly just writes the same value again.

The default costs nothing to compare, so `SetFormTheme` can enable that action only while the working value differs from `defaultValue(n)`. It already visits each colour number to paint the swatch, which makes it the natural spot. It has to find the action again by object name, so I form that name in one small helper used both where the action is created and where it is looked up. A misspelt name would otherwise give a null pointer there.

A test should set two colours away from the store, trigger the saved action for one, and check that only that one returns. The theme action needs the same check against a saved theme file, plus a case where the file has disappeared: one message is shown and the colours stay put. For the default action, the test should see it enabled after a change and disabled once it has been used. Last, a right press on a swatch must not call the injected `chooseColor`, while a left press still must.

@@ -2,8 +2,10 @@
  * Builds and runs the interface settings dialog, which edits the caller's working colours and
  * interface settings in place through the references in InterfaceDialogServices. Most check boxes
  * and the font fader write straight into those settings; the colour buttons, swatches and preview
- * write into the colours; the theme list loads, saves and deletes named colour sets in the program
- * data folder. SetForm copies the working values into the widgets with m_filling set, so the
+ * write into the colours, and a shortcut menu on each colour button and swatch gives that one colour
+ * its saved, selected theme's or default value; the theme list loads, saves and deletes named colour
+ * sets in the program data folder. SetForm copies the working values into the widgets with m_filling
+ * set, so the
  * widgets' own signals during a fill neither load a theme nor flag a change. Apply stores both
  * sets, while Close, Escape and Reset read them back from the store. GetInterfaceSettings hides
  * the console, runs the dialog and refreshes the console from what changed.
@@ -27,6 +29,7 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/ctlFader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -78,6 +81,13 @@
 // Vertical step between a frame's rows, used both for placing the buttons and swatches and for
 // sizing the frame.
 constexpr int RowHeight = 25;
+
+// The object name of the action that gives colour n its default: buildColorFrames creates the action
+// and SetFormTheme looks it up again.
+QString defaultActionName(int n)
+{
+    return u"mnuDefaultColor"_s + QString::number(n);
+}
 
 } // namespace
 
@@ -229,6 +239,37 @@
             // eventFilter reads this property to know which colour a clicked swatch stands for.
             swatch->setProperty("colorNumber", n);
             swatch->installEventFilter(this);
+            // The button and the swatch share one shortcut menu, which changes this colour alone and
+            // leaves the other working colours as they are.
+            auto* saved = named(new QAction(u"Restore Saved Color"_s, box), u"mnuSavedColor"_s + index);
+            connect(saved, &QAction::triggered, this, [this, number = n] {
+                m_s.colors[number] = ReadInterfaceColors(m_s.store, m_s.messages)[number];
+                SetFormTheme();
+            });
+            auto* themed = named(new QAction(u"Use Selected Theme's Color"_s, box), u"mnuThemeColor"_s + index);
+            connect(themed, &QAction::triggered, this, [this, number = n] {
+                const QListWidgetItem* item = lstTheme->currentItem();
+                if (!item)
+                    return;
+                try {
+                    // Read as a whole first: a theme that cannot be read changes nothing.
+                    const InterfaceColors theme
+                        = InterfaceThemes::ReadTheme(m_s.folders.ProgramDataFolder, item->text());
+                    m_s.colors[number] = theme[number];
+                    SetFormTheme();
+                } catch (const VersalumError& error) {
+                    m_s.messages.show(UserMessages::Icon::Exclamation, error.description());
+                }
+            });
+            auto* standard = named(new QAction(u"Use Default Color"_s, box), defaultActionName(n));
+            connect(standard, &QAction::triggered, this, [this, number = n] {
+                m_s.colors[number] = InterfaceColors::defaultValue(number);
+                SetFormTheme();
+            });
+            for (QWidget* w : std::initializer_list<QWidget*> {button, swatch}) {
+                w->addActions({saved, themed, standard});
+                w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
             cmdColor[size_t(n)] = button;
             picCur[size_t(n)] = swatch;
             ++row;
@@ -340,6 +381,8 @@
         QPalette pal = picCur[size_t(n)]->palette();
         pal.setColor(QPalette::Window, vbColor(m_s.colors[n]));
         picCur[size_t(n)]->setPalette(pal);
+        // The default is offered only while the working colour differs from it.
+        findChild<QAction*>(defaultActionName(n))->setEnabled(m_s.colors[n] != InterfaceColors::defaultValue(n));
     }
 }
 
@@ -573,7 +616,9 @@
         // flag again through currentRowChanged.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A right press on a swatch is for its shortcut menu, so it does not open the chooser.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         const QVariant n = watched->property("colorNumber");
         if (n.isValid()) {
             cmdColor_Click(n.toInt());
